The OpenGL probe reports success as soon as a context exists, is current and has the requested colour space. It never asks the driver to draw, so a driver that hands out a context but cannot render into a texture still passes, and the painter gets no warning. The probe should also confirm that a texture can be uploaded, drawn to and read back correctly. If that does not work, the probe should log why and report failure, with no software-renderer verdict and no pixmap cache adjustment. Drivers that draw correctly should get the same result as today.

The probe exists to answer one question: can the program rely on OpenGL on this machine? Today `probeWithContext` creates a hidden window and a `QOpenGLContext`, checks that the context can be made current, and compares the colour spaces. If none of that sets `failed`, it logs the driver's strings and sets `result.succeeded = true`. At no point does the GPU have to produce a pixel.

That is a weak basis for the answer. Creating a context is mostly bookkeeping in the driver, while a painting program depends on textures that keep what is uploaded and on framebuffers that accept drawing. A driver can pass the bookkeeping and still fail at the rest. `warnDriver()` in the result type is true only when `succeeded` is false or `softwareRenderer` is true, so such a hardware driver leads to no warning.

The check I want is small and uses real rendering. It uploads a 4 by 4 texture in one colour, attaches it to a framebuffer object, clears its lower half to a second colour, and reads all the pixels back. This covers upload, render target, drawing and readback, and the comparison has a single correct answer.

The hidden window is not a usable target for this. The pixels of a window that is never shown have no defined content, so reading them back could fail on a perfectly healthy driver. The texture behind a framebuffer object belongs to the context, and its contents are well defined. The window keeps its only job, which is to give `makeCurrent` a surface.

I considered drawing a triangle with a shader, because that would exercise more of the driver. But the probe runs with whatever default format is requested, which may be OpenGL ES, a compatibility profile or a core profile. Each of these wants its own shading language version, and a core profile also needs a vertex array object. A mistake in that selection would fail good drivers, which is worse than the present gap. A scissored clear behaves the same in all of them.

The colours are chosen so that precision cannot matter. The upload is 255, 0, 255, 255 and the clear is 0, 255, 0, 255, so every channel is either 0 or full. I pass the unsized `GL_RGBA` as internal format, because OpenGL ES 2 accepts nothing else there for `GL_RGBA` pixel data. Desktop drivers may then choose the actual storage, but 0 and 255 survive any normalised format exactly, so I can compare bytes without a tolerance.

Take a driver that accepts the clear but silently does nothing. Under the present code the context is created and made current, the colour spaces match, and `succeeded` becomes true. With the check, the 64 bytes read back are all the uploaded colour, so byte 0 is 255 where 0 is expected. The comparison fails, a line is logged, and the result returns with `succeeded` false, which makes `warnDriver()` true.

Now take a healthy driver. OpenGL counts rows from the bottom, and both the scissor rectangle and `glReadPixels` start at row 0. The first 32 bytes therefore hold the cleared colour and the last 32 hold the uploaded one. That is exactly the expected array, so the check passes and the code goes on to set `succeeded` and `softwareRenderer` as it does today.

Using two colours is deliberate. If the whole texture were cleared, the uploaded pixels would be overwritten and a broken upload would go unnoticed. If nothing were cleared, only upload and readback would be tested. Keeping one half of each shows both, and it also shows that the scissor rectangle is respected. The read buffer starts as zeros, so a `glReadPixels` call that writes nothing cannot match either, because both colours have full alpha.

One edge case could crash instead of failing. A very old context, such as a generic OpenGL 1.1 one, has no framebuffer objects, and the matching entry points in `QOpenGLFunctions` may then be null. So the check first asks `hasOpenGLFeature(QOpenGLFunctions::Framebuffers)`, and a context without them is logged and counted as unable to draw. Such a context passes the probe today, but it does not support the rendering that this check is meant to confirm. An incomplete framebuffer gets its own log line with the status value.

The position of the check matters. It needs a current context, so it cannot join the earlier steps, which keep going after a failure so that each failing one is logged. It has to come after the `if (failed)` return. I also want it after the driver's strings have been logged, because a driver that cannot draw is the one whose name and version a maintainer needs. Just before `result.succeeded = true` satisfies both. The comment on the earlier steps has to say that it speaks of those steps only.

When drawing fails, I return the untouched result, as the earlier failures do. That means `softwareRenderer` stays false even for an OpenGL ES software rasteriser, and the pixmap cache limit for NVIDIA drivers is not set. Setting either would turn a failed probe into a half-accepted one. The program's start code calls `probeOpenGL` and takes the result from there; it probably tries another renderer after a failure, and a plain failure is the answer it already knows how to handle.

Cleanup is simple, because the context lives only for the probe. The texture and the framebuffer are deleted on both the complete and the incomplete path, while the context is still current. The scissor test is switched off again after the clear, so the readback helper leaves no surprise for later work in the same context. The early return releases the context just as the successful path does. The minification filter is set to `GL_NEAREST`, because the default expects mipmaps that this texture does not have.

A test can pin the healthy side: on a machine where `probeOpenGL` succeeds today with a working driver, it must still succeed, with the same `softwareRenderer` value. The failing side needs a driver that misbehaves, which a unit test cannot easily provide, so I keep the expected pixels in one plain comparison that can be verified by reading. What remains to be checked by hand is an OpenGL ES run, since storage and framebuffer rules are strictest there.

@@ -1,10 +1,11 @@
 /*
  * Checks whether an OpenGL context in the default surface format can be made, made current and
- * given the requested colour space. It logs the driver's strings and reports failure or a software
- * renderer. `probeWithContext` does the work on a hidden window. `probeOpenGL` supplies a
- * temporary `QGuiApplication` when none exists yet, because windows and contexts need one, and
- * destroys it afterwards. On NVIDIA drivers it also sets the pixmap cache limit from the screen
- * area.
+ * given the requested colour space, and whether it can draw. It logs the driver's strings and
+ * reports failure or a software renderer. `probeWithContext` does the work on a hidden window.
+ * `canDrawToTexture` uploads a small texture, clears half of it and compares what it reads back.
+ * `probeOpenGL` supplies a temporary `QGuiApplication` when none exists yet, because windows and
+ * contexts need one, and destroys it afterwards. On NVIDIA drivers that pass the probe it also
+ * sets the pixmap cache limit from the screen area.
  */
 #include "app/gl_probe.h"
 
@@ -16,12 +17,24 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/renderer_rules.h"
 #include "ui/kit/zov_message_box.h"
 
 namespace {
+
+// The drawing check works on a square texture of this many pixels a side, four bytes a pixel.
+constexpr int kCheckSide = 4;
+using CheckColor = std::array<GLubyte, 4>;
+using CheckPixels = std::array<GLubyte, kCheckSide * kCheckSide * 4>;
+
+// Every channel is 0 or 255, so the values come back exactly whatever precision the driver picks.
+constexpr CheckColor kUploadedColor = {255, 0, 255, 255};
+constexpr CheckColor kClearedColor = {0, 255, 0, 255};
 
 QString glString(QOpenGLFunctions* gl, GLenum name) {
     // `glGetString` can return null; that becomes an empty string instead of a crash in
@@ -30,19 +43,85 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
+CheckPixels solidPixels(const CheckColor& color) {
+    CheckPixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = color[i % color.size()];
+    }
+    return pixels;
+}
+
+// Clears the lower half of the bound framebuffer and reads all of it back. The upper half must
+// still hold the uploaded pixels.
+bool clearedHalfReadsBack(QOpenGLFunctions* gl, const CheckPixels& uploaded) {
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(0, 0, kCheckSide, kCheckSide / 2);
+    gl->glClearColor(kClearedColor[0] / 255.0f, kClearedColor[1] / 255.0f,
+                     kClearedColor[2] / 255.0f, kClearedColor[3] / 255.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDisable(GL_SCISSOR_TEST);
+
+    // OpenGL counts rows from the bottom, so the cleared rows come first in memory.
+    CheckPixels expected = uploaded;
+    const CheckPixels cleared = solidPixels(kClearedColor);
+    std::copy_n(cleared.begin(), cleared.size() / 2, expected.begin());
+
+    CheckPixels actual{};
+    gl->glReadPixels(0, 0, kCheckSide, kCheckSide, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+    return actual == expected;
+}
+
+// Needs a current context.
+bool canDrawToTexture(QOpenGLFunctions* gl) {
+    // Without this feature the framebuffer functions may be null and must not be called.
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) {
+        qDebug() << "OpenGL context does not support framebuffer objects";
+        return false;
+    }
+
+    const CheckPixels uploaded = solidPixels(kUploadedColor);
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // The default filter expects mipmaps, which this texture does not have.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kCheckSide, kCheckSide, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, uploaded.data());
+
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
+    bool drawn = false;
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        qDebug() << "OpenGL framebuffer is not complete. Status:" << status;
+    } else {
+        drawn = clearedHalfReadsBack(gl, uploaded);
+        if (!drawn) {
+            qDebug() << "OpenGL context returns wrong pixels after drawing into a texture";
+        }
+    }
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteTextures(1, &texture);
+    return drawn;
+}
+
 GlProbeResult probeWithContext(const QSurfaceFormat& requested) {
     GlProbeResult result;
     bool failed = false;
 
     // The window is created, never shown, only so the context has a surface to be made current on.
+    // The drawing check uses a texture, since the pixels of a hidden window are undefined.
     QWindow window;
     window.setSurfaceType(QSurface::OpenGLSurface);
     window.setFormat(requested);
     window.create();
     QOpenGLContext context;
     context.setFormat(requested);
-    // The checks do not stop at the first failure, so every failing step is logged before the
-    // result returns with `succeeded` false.
+    // The checks of the context itself do not stop at the first failure, so every failing step
+    // among them is logged before the result returns with `succeeded` false.
     if (!context.create()) {
         qDebug() << "OpenGL context cannot be created";
         failed = true;
@@ -62,6 +141,7 @@
                  << requested.colorSpace() << "Actual:" << actual.colorSpace();
         failed = true;
     }
+    // The driver's strings and the drawing check below need a sound, current context.
     if (failed) {
         return result;
     }
@@ -84,6 +164,12 @@
              << actual.testOption(QSurfaceFormat::DeprecatedFunctions);
     qDebug() << "\n     is OpenGL ES:" << (isEs ? "true" : "false");
 
+    // Checked after the strings are logged, so the log names the driver that cannot draw.
+    if (!canDrawToTexture(gl)) {
+        context.doneCurrent();
+        return result;
+    }
+
     result.succeeded = true;
     result.softwareRenderer = isSoftwareRenderer(isEs, renderer);
 
